The angle menu is awkward without a mouse. F1 finds no help topic for the chosen option, because the window keeps the topic to itself. After a click on a row's picture or symbol the focus can stay on another option, so a later Space selects that one again.

Wanted: F1 opens the chosen option's topic, and the focus follows the choice. From any control in the window, 1 to 9 choose the rows from the top, Home and End the first and last, Up and Down the neighbouring row. Ctrl, Alt and Meta combinations stay untaken. Tooltips name each row's digit.

I start with the help topic, because that part is a plain defect. The class declares its own `helpTopic()` and its own `helpTopic_`, which starts at 18100, and `optionChosen` writes the option's topic there. The base `Window` has a member and an accessor with the same names. Its accessor is not virtual, and its documentation says that F1 opens the topic set through `setHelpTopic`, with 0 meaning none.

So two values exist under one name, and the window only ever updates the one that F1 does not use. When an option with topic T is chosen, the derived member holds T while `Window::helpTopic()` still returns 0, since these lines never call `setHelpTopic`. Any code that holds the window as a `Window*` gets that 0. The cure is to delete the shadowing pair and call `setHelpTopic(o->helpTopic)` in `optionChosen`. Making the base accessor virtual would also work, but it would change the framework for the sake of one window that has no reason to differ.

The start value 18100 goes away with the member. The constructor connects the selection handlers first and then checks option 0, so `optionChosen(0)` runs during construction and sets a topic before the window is ever shown. A separate default would therefore be overwritten at once, provided that option 0 has its entry in the menu table, which it needs anyway for its radio button to exist.

The second problem is the focus. A press on a picture or symbol is consumed by `eventFilter`, which calls `setChecked(true)` on the row's option and returns true. `setChecked` does not move the keyboard focus, and neither does the same call in `onActivate`. The checked option and the focused option can therefore be two different ones.

Take option 0 focused and checked, and a click on the picture that belongs to option 5. Today option 5 becomes checked and option 0 keeps the focus, so pressing Space clicks option 0 and silently undoes the choice. With the focus moved along, Space lands on option 5, which is already checked, and nothing changes. Left and Right, which Qt handles from the focused radio button, also continue from the right place.

I put the focus move in two places on purpose. `optionChosen` does it because every change of the selection passes through there, including a direct click on a radio button. A small `choose` does it as well, because checking an option that is already checked emits no change, and the focus should still come back from "&OK" when the user picks the current row again. `choose` replaces the bare `setChecked` calls in `eventFilter` and `onActivate`, and it keeps the null check that `onActivate` has today.

Activation needs some thought, because it can happen in the middle of a mouse press. If the user presses a radio button in a window that was not active, `onActivate` may put the focus on the stored option first. When the button is released, the pressed option becomes checked, `optionChosen` runs, and the focus moves there. The final state is consistent, and this is the main reason why I do not leave the focus to `choose` alone.

For the direct keys, the base class offers `onKeyDown`, which gets every key before the focused control sees it. That is the right hook, because the keys should work while "&OK" or "&Voltar" has the focus too. `QShortcut` objects would be the alternative, but they would bypass the window's own key handling, and there would be thirteen of them to create.

The digits must mean screen rows and not option numbers. The constructor records a row for every option in `rowOf_`, which suggests that the two orders probably differ, and a user counts what is on the screen. `Qt::Key_4` minus `Qt::Key_1` is 3, so the key 4 picks row index 3, the fourth from the top, and `kAngleMenu[3].option` says which option that is. Today the window gives the key 4 no meaning of its own.

Up and Down start from the chosen option, go through `rowOf_` to its row, and stop at the ends instead of wrapping. On the first row Up gives `std::max(0, -1)`, which is 0, so the choice stays where it is. There is one difference that a user can notice: with "&OK" focused, Qt probably uses these arrows to move the focus between controls today, whereas now they change the row and bring the focus back to the options. In a window whose whole purpose is its list, I find that the better meaning.

Modifiers need a rule. Ctrl, Alt and Meta combinations go on to the base implementation, so access keys such as the one of "&Voltar" are not disturbed. Shift is deliberately let through, because some keyboard layouts have the digits on it, and the keypad modifier is not tested, so keypad digits work as well. Keys without a row, among them 0, Enter, Esc and F1, give -1 from `rowForKey` and also go to the base, which leaves the default button, the cancel button and the help in charge of them.

A key that nobody knows about is of little use, so each part of a row gets the tooltip "Tecla" with its number. `clickable` already marks the pictures and symbols, while the radio buttons repeat its two statements by hand in the constructor. Once it takes a `QWidget*`, it serves all three kinds and sets the tooltip in one place. The `inherits("QLabel")` test in `eventFilter` stays, so a single press on the radio button itself is still left to Qt.

The private `selected()` loops from 0 to 8 and hides the base function `selected(name, n, none)`, which other menus of the program already use. I replace it with a thin `chosenOption()` that calls the base function with a fallback of 0, so "&OK" stores the same option as before. The number 9 also sits in the frame height and in the size of `rowOf_`. Since the key range now depends on it as well, a single `kRows` constant keeps them in step.

Tests should pin the behaviour through the base interface. After choosing an option, `Window::helpTopic()` equals that option's topic from the menu table. A press on a picture leaves its option both checked and focused. The digit keys should be walked against `kAngleMenu` in row order, with the focus on "&OK" at least once, along with Home, End and both arrows at the ends of the list. One case with Ctrl and a digit should show that the choice does not move.

@@ -1,12 +1,15 @@
 // frmAngFuncao: the menu of the angle module (step 0): nine angles, one
 // option each. Choosing shows the option's steps in the data box frmAng;
 // "&OK" stores the option and opens its first step; "&Voltar" leaves the
-// module.
+// module. The digits 1 to 9 (the rows from the top), Home, End, Up and Down
+// choose from the keyboard, whichever control of the window has the focus; the
+// focus follows the choice, and F1 opens the help topic of the option chosen.
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/single/AngleMenu.h"
 #include "core/single/ModuleConfig.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+constexpr int kRows = 9;  // one per option, chosen by the digits 1 to 9
 constexpr int kRowHeight = 540;
 constexpr int kRowTop = 300;
 constexpr int kAngleModuleButton = 15;
@@ -33,7 +37,7 @@
     {
         setWindowTitle(QString::fromUtf8(" Menú de ângulos"));
         std::vector<ControlSpec> specs{
-            {ControlKind::Frame, "fraDOpcoes", 17, " Opções", 120, 60, 5600, kRowTop + 9 * kRowHeight + 60},
+            {ControlKind::Frame, "fraDOpcoes", 17, " Opções", 120, 60, 5600, kRowTop + kRows * kRowHeight + 60},
             {ControlKind::Button, "cmdAngFuncao", -1, "&OK", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdAngCancela", -1, "&Voltar", 0, 0, 1212, 375},
         };
@@ -58,8 +62,7 @@
             const int i = o.option;
             onSelected(option("optAngOpcoes", i), [this, i] { optionChosen(i); });
             clickable(label("Image1", i), i);
-            option("optAngOpcoes", i)->installEventFilter(this);
-            option("optAngOpcoes", i)->setProperty("menuOption", i);
+            clickable(option("optAngOpcoes", i), i);
         }
         for (const auto& s : dialogs::kAngleMenuSymbols)
             clickable(label("Label1", s.index), s.option);
@@ -70,8 +73,6 @@
         setDefaultButton(button("cmdAngFuncao"));
         setCancelButton(button("cmdAngCancela"));
     }
-
-    int helpTopic() const { return helpTopic_; }
 
 protected:
     void onLoad() override
@@ -91,8 +92,21 @@
 
     void onActivate() override
     {
-        if (QRadioButton* o = option("optAngOpcoes", modules::fOpcaoAngulos()))
-            o->setChecked(true);  // runs the option's click when the selection changes
+        choose(modules::fOpcaoAngulos());  // runs the option's click when the selection changes
+    }
+
+    // The keys that choose a row, before the control that has the focus sees
+    // them; every other key goes its usual way.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        // Shift is let through: some keyboards have the digits on it.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Window::onKeyDown(key, mods);
+        const int row = rowForKey(key);
+        if (row < 0)
+            return Window::onKeyDown(key, mods);
+        choose(dialogs::kAngleMenu[row].option);
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -101,11 +115,11 @@
         if (v.isValid()) {
             const int i = v.toInt();
             if (event->type() == QEvent::MouseButtonPress && watched->inherits("QLabel")) {
-                option("optAngOpcoes", i)->setChecked(true);
+                choose(i);
                 return true;
             }
             if (event->type() == QEvent::MouseButtonDblClick) {
-                option("optAngOpcoes", i)->setChecked(true);
+                choose(i);
                 button("cmdAngFuncao")->click();
                 return true;
             }
@@ -114,10 +128,24 @@
     }
 
 private:
-    void clickable(QLabel* l, int optionIndex)
-    {
-        l->setProperty("menuOption", optionIndex);
-        l->installEventFilter(this);
+    // A part of a row (its picture, option or symbol): it knows the option it
+    // stands for, and its tooltip names the digit that chooses the row.
+    void clickable(QWidget* w, int optionIndex)
+    {
+        w->setProperty("menuOption", optionIndex);
+        w->setToolTip(QString::fromUtf8("Tecla %1").arg(rowOf_[optionIndex] + 1));
+        w->installEventFilter(this);
+    }
+
+    // Selects an option and gives it the focus, also when it was selected
+    // already (its click does not run then).
+    void choose(int i)
+    {
+        QRadioButton* o = option("optAngOpcoes", i);
+        if (!o)
+            return;
+        o->setChecked(true);
+        o->setFocus(Qt::OtherFocusReason);
     }
 
     // The data box shows the option's steps while the user is choosing; the
@@ -125,21 +153,38 @@
     void optionChosen(int i)
     {
         if (const auto* o = dialogs::angleMenuOption(i))
-            helpTopic_ = o->helpTopic;
+            setHelpTopic(o->helpTopic);
+        // Space and the arrow keys go on from the option chosen.
+        option("optAngOpcoes", i)->setFocus(Qt::OtherFocusReason);
         modules::sMostraPassosAngulos(i);
     }
 
-    int selected() const
-    {
-        for (int i = 0; i <= 8; ++i)
-            if (option("optAngOpcoes", i)->isChecked())
-                return i;
-        return 0;
+    int chosenOption() const { return selected("optAngOpcoes", kRows, 0); }
+
+    // The row a key chooses, counted from 0 at the top; -1 for a key that
+    // chooses none. Up and Down stop at the first and the last row.
+    int rowForKey(int key) const
+    {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kRows)
+            return key - Qt::Key_1;
+        const int row = rowOf_[chosenOption()];
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kRows - 1;
+        case Qt::Key_Up:
+            return std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(kRows - 1, row + 1);
+        default:
+            return -1;
+        }
     }
 
     void ok()
     {
-        const int next = modules::sOkAngFuncao(selected());
+        const int next = modules::sOkAngFuncao(chosenOption());
         WindowRegistry::instance().unload("frmAngFuncao");
         links::callRouter("sNavegaAng", next);
     }
@@ -149,8 +194,7 @@
         links::abandonModule("frmAngFuncao", "frmAng", kAngleModuleButton);
     }
 
-    std::array<int, 9> rowOf_{};
-    int helpTopic_ = 18100;
+    std::array<int, kRows> rowOf_{};  // by option: its row, from 0 at the top
 };
 
 } // namespace
